The reader tests compare an object's value and, for an object stream member, the compressed flag. They never compare the rest of the extent that readObject() returns: where the value starts and ends, which bytes it lies in and which range holds the stream data. Wrong positions would therefore go unnoticed, although a copy of the file depends on them. Please cover extents for plain objects of several kinds, for streams with each permitted line end after the keyword, for object stream members, and for reconstructed, updated and hybrid files. The reader itself must stay unchanged.

readObject() has two results. One is the parsed Value, and the other is an ObjectExtent, which says which bytes the object lies in, where its value starts, where it ends and which part of it is stream data. The present tests look closely at the first result and hardly at the second. In the object stream test the call passes an extent, but the following line checks only extent.compressed. The array kind and items[0].number come from the Value.

That leaves a real gap. Suppose the reader set end equal to valueStart for object 6, or forgot to fill in bytes. The present lines would still pass, because compressed would be true and the array would still hold a reference to object 1. Code that copies objects probably works from these positions and not from the Value, so such a mistake would end up in an output file.

pdf_reader.h states what each field means, and I take my expectations from there. bytes is the file image or the decoded object stream. valueStart comes after the header and its whitespace. end is where "endobj" starts, or the place after the value inside an object stream. stream is the data range within bytes. These statements are precise enough to compare with text that the builder wrote.

I want to compare source text rather than bare numbers. If a test expects the text "42" and gets "42\nendobj", the failure explains itself, while a wrong offset has to be looked up by hand. Bytes holds unsigned characters, so the range has to be copied into a std::string first. I put that into slice(), which also reports a range that leaves the bytes, instead of letting substr() throw or cut the text short without notice.

On top of it, valueText() gives the range from valueStart to end without trailing whitespace. The trimming is needed because the builder writes a line break between the body and "endobj", and end lies behind that break. It hides nothing important for objects in the file, because their end is compared separately. streamText() does no trimming at all, since every byte of stream data counts.

For objects that lie directly in the file, the same four facts hold each time, so expectInFile() collects them. The object is not compressed, its bytes are the reader's image, its value starts one header after the offset in the cross-reference entry, and the six bytes at end are "endobj". I compare the data pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and two addresses would explain nothing.

Take an object 3 whose body is 42. The header "3 0 obj" with its line break is 8 bytes long, so valueStart must be the entry's offset plus 8. The range up to end is "42" and a line break, and valueText() gives "42". Under the present lines, no check would notice if that start were off by one, as long as the value still parsed as an integer.

One new test runs this check over a dictionary, numbers, a name, strings, an array and a boolean. The literal string contains the word endobj, which is the interesting case: a reader that searched for the keyword instead of parsing the value would stop inside the string. I leave out an object whose value is null, because the header does not say whether readObject() counts that as a success, and a test should not settle that question by accident.

A second new test covers streams. lexer.h allows CR LF, LF or a lone CR after the stream keyword, so the test builds a file for each of them. It combines them with three data texts: a plain one, one that ends in its own CR LF, and one that consists of "endstream endobj". With the data "q Q\r\n" the length is 5, and streamText() must give all five bytes. If the reader trimmed the final line break, or began one byte early after CR LF, the comparison would fail.

I avoid empty data and data that starts with a line feed in that test. After a lone CR, a following LF cannot be told apart from the second half of a CR LF, so such a case would check an ambiguity of the format and not the reader. The three texts I use do not begin with a line feed, which makes the expected start certain for each line end.

The reconstruction test already has a stream whose data looks like a complete object. Today it checks that lookup(9) is null, which concerns the scan and not the reading of object 4. I also read object 4 and expect its data to be the 31 bytes "9 0 obj << /Fake true >> endobj", with end behind them. Object 3 gets the same treatment: its text must contain the box [0 0 20 20] of the second definition, in addition to the entry having the right offset.

Object stream members need different expectations, because they have no header and no "endobj". For object 6 the text must be "[ 1 0 R ]", and bytes must be the buffer that objectStream(7) returns; the header says a stream is decoded once, so both must point at the same data. I read object 5 as well, since a member followed by another one shows whether its end runs into the neighbour. The container, object 7, lies in the file, and its data length must equal what resolveInteger() gives for its /Length.

The hybrid file brings both kinds together: object 5 is found only through the section behind /XRefStm, and its container is listed in the classic table. Here the container's data can be compared directly with os.data. For the updated file I check less. The fixture builds that document itself, so I only require that the text starts with "<<", ends with ">>" and contains /New, which follows from the newer page being a dictionary with that key.

I considered checking extents within the table of damaged files, but on a failed read the header makes no promise about them, so there is nothing to compare. All expectations rest on documented behaviour and on text that the builder writes, so no production code has to change. The one thing I still have to check is the compiler's view of the copy from unsigned to plain characters, which some warning settings may comment on. The existing checks keep their place and their meaning, and the new ones stand beside them.

@@ -34,6 +34,38 @@
 // The entry is dereferenced unchecked, so n must be listed; lookup() gives a null pointer for a
 // number the table does not know, as the reconstruction test expects for object 9.
 EntryType typeOf(const PdfReader& r, int n) { return r.xref().lookup(n)->type; }
+
+// The bytes in [from, to) as a string. A range that leaves the bytes is recorded as a failure.
+std::string slice(Bytes bytes, std::size_t from, std::size_t to) {
+    if (from > to || to > bytes.size()) {
+        ADD_FAILURE() << "range " << from << " to " << to << " in " << bytes.size() << " bytes";
+        return "";
+    }
+    const Bytes part = bytes.substr(from, to - from);
+    return std::string(part.begin(), part.end());
+}
+
+// The source text of a value, with its stream part if it has one. The line break that the builder
+// writes before "endobj" is taken off.
+std::string valueText(const ObjectExtent& e) {
+    std::string text = slice(e.bytes, e.valueStart, e.end);
+    while (!text.empty() && Lexer::isWhitespace(static_cast<std::uint8_t>(text.back()))) text.pop_back();
+    return text;
+}
+
+std::string streamText(const ObjectExtent& e) {
+    return slice(e.bytes, e.stream.dataStart, e.stream.dataStart + e.stream.length);
+}
+
+// What holds for the extent of any object that the builder wrote directly into the file.
+void expectInFile(const PdfReader& r, const ObjectExtent& e, int n) {
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    EXPECT_FALSE(e.compressed) << n;
+    // Not EXPECT_EQ, which would print the image as a C string.
+    EXPECT_TRUE(e.bytes.data() == r.image().data()) << n;
+    EXPECT_EQ(e.valueStart, static_cast<std::size_t>(r.xref().lookup(n)->offset) + header.size()) << n;
+    EXPECT_EQ(slice(e.bytes, e.end, e.end + 6), "endobj") << n;
+}
 
 TEST(Xref, ClassicTableGivesOffsetsAndTrailer) {
     PdfReader r;
@@ -109,6 +141,18 @@
     EXPECT_EQ(r.xref().lookup(9), nullptr);
     // offsetOf(3) is the offset of the second definition, because the builder overwrote the first.
     EXPECT_EQ(static_cast<std::size_t>(r.xref().lookup(3)->offset), b.offsetOf(3));
+    Value v;
+    ObjectExtent page;
+    ASSERT_TRUE(r.readObject(3, v, &page)) << r.error();
+    expectInFile(r, page, 3);
+    EXPECT_EQ(valueText(page), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>");
+    // The "endobj" within the data must not end object 4.
+    ObjectExtent fake;
+    ASSERT_TRUE(r.readObject(4, v, &fake)) << r.error();
+    expectInFile(r, fake, 4);
+    ASSERT_TRUE(fake.hasStream);
+    EXPECT_EQ(streamText(fake), "9 0 obj << /Fake true >> endobj");
+    EXPECT_GT(fake.end, fake.stream.dataStart + fake.stream.length);
 }
 
 TEST(Xref, StreamWithIndexRunsAndPredictor) {
@@ -168,7 +212,12 @@
     PdfReader r;
     ASSERT_TRUE(openText(r, fixture::updatedDocument())) << r.error();
     Value page;
-    ASSERT_TRUE(r.readObject(3, page)) << r.error();
+    ObjectExtent extent;
+    ASSERT_TRUE(r.readObject(3, page, &extent)) << r.error();
+    const std::string source = valueText(extent);
+    EXPECT_EQ(source.find("<<"), 0u) << source;
+    EXPECT_EQ(source.rfind(">>") + 2, source.size()) << source;
+    EXPECT_NE(source.find("/New"), std::string::npos) << source;
     // Only the newer definition has /New; the one in the base file has /Old instead.
     EXPECT_TRUE(page.find("New"));
     EXPECT_EQ(typeOf(r, 4), EntryType::Free);  // the newer free entry hides the older one
@@ -214,6 +263,25 @@
     EXPECT_TRUE(extent.compressed);
     ASSERT_EQ(v.kind, Value::Kind::Array);
     EXPECT_EQ(v.items[0].number, 1);
+    // A member has neither header nor "endobj"; its extent is the value within the decoded data.
+    const ObjectStream* decoded = r.objectStream(7);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(extent.bytes.data() == decoded->bytes().data());
+    EXPECT_FALSE(extent.hasStream);
+    EXPECT_EQ(valueText(extent), "[ 1 0 R ]");
+    // Object 5 is followed by another member, which its extent must not include.
+    ObjectExtent first;
+    ASSERT_TRUE(r.readObject(5, v, &first)) << r.error();
+    EXPECT_EQ(valueText(first), "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+    // The container itself lies in the file, with as much data as object 8 says.
+    ObjectExtent container;
+    ASSERT_TRUE(r.readObject(7, v, &container)) << r.error();
+    expectInFile(r, container, 7);
+    ASSERT_TRUE(container.hasStream);
+    ASSERT_TRUE(v.find("Length"));
+    std::int64_t length = 0;
+    ASSERT_TRUE(r.resolveInteger(*v.find("Length"), length)) << r.error();
+    EXPECT_EQ(static_cast<std::int64_t>(container.stream.length), length);
     EXPECT_EQ(pageNumbers(r), (std::vector<std::int32_t>{5}));
 }
 
@@ -261,7 +329,62 @@
     ASSERT_TRUE(openText(r, b.text())) << r.error();
     EXPECT_TRUE(r.xref().usesXrefStreams());
     EXPECT_EQ(typeOf(r, 5), EntryType::Compressed);
+    Value v;
+    ObjectExtent member;
+    ASSERT_TRUE(r.readObject(5, v, &member)) << r.error();
+    EXPECT_TRUE(member.compressed);
+    EXPECT_EQ(valueText(member), "<< /Type /Page /Parent 2 0 R >>");
+    ObjectExtent container;
+    ASSERT_TRUE(r.readObject(7, v, &container)) << r.error();
+    expectInFile(r, container, 7);
+    EXPECT_EQ(streamText(container), os.data);
     EXPECT_EQ(pageNumbers(r), (std::vector<std::int32_t>{5}));
+}
+
+TEST(Reader, ExtentSpansTheValueOfAnObjectInTheFile) {
+    // Body i belongs to object i + 1. Nothing refers to the objects after 2, but reading by number
+    // needs only the table. The "endobj" in the string is part of the value.
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+        "42", "-1.50", "/Name", "(a endobj b)", "<656E64>", "[1 0 R [2 0 R] 7]", "true"};
+    PdfBuilder b;
+    for (std::size_t i = 0; i < bodies.size(); ++i) b.object(static_cast<int>(i) + 1, bodies[i]);
+    b.startxref(b.classicXref("/Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R"));
+    PdfReader r;
+    ASSERT_TRUE(openText(r, b.text())) << r.error();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        Value v;
+        ObjectExtent extent;
+        ASSERT_TRUE(r.readObject(n, v, &extent)) << r.error();
+        expectInFile(r, extent, n);
+        EXPECT_FALSE(extent.hasStream) << n;
+        EXPECT_EQ(valueText(extent), bodies[i]);
+    }
+}
+
+TEST(Reader, ExtentOfAStreamCoversExactlyItsData) {
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        // The second text ends in a line break of its own, which belongs to the data.
+        for (const std::string data : {"q Q", "q Q\r\n", "endstream endobj"}) {
+            const std::string body = "<< /Length " + std::to_string(data.size()) + " >>\nstream" + lineEnd + data +
+                                     "\nendstream";
+            PdfBuilder b;
+            b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+            b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+            b.object(3, body);
+            b.startxref(b.classicXref("/Size 4 /Root 1 0 R"));
+            PdfReader r;
+            ASSERT_TRUE(openText(r, b.text())) << r.error();
+            Value v;
+            ObjectExtent extent;
+            ASSERT_TRUE(r.readObject(3, v, &extent)) << r.error();
+            expectInFile(r, extent, 3);
+            ASSERT_TRUE(extent.hasStream);
+            EXPECT_EQ(streamText(extent), data);
+            EXPECT_EQ(valueText(extent), body);
+        }
+    }
 }
 
 TEST(PageTree, DocumentOrderAndInheritedAttributes) {
